When an application's Info.plist is missing, unreadable or incomplete, the "getInfo" method of the App service gives a developer nothing to work with. The call either rejects with a general message or answers with empty strings for the affected values. The bridge log should say which bundle folder or which entries are at fault, and why. What the web layer receives must stay exactly the same.

getInfo has two ways to go wrong, and both are quiet. When the bundle has no information dictionary, the call is rejected with kNoInfoMessage, which says that the information is unavailable but not where it was expected. Bundle::open still succeeds for a folder without a readable Info.plist and leaves the check to its callers, so this is the place where the problem surfaces. When the dictionary exists but an entry cannot be used, info.getString(entry, "") puts an empty string into the result and the call resolves as if everything were fine.

The second case is the more confusing one, because Object's typed readers treat a value of another JSON type as absent. A property list that stores CFBundleShortVersionString as the real number 1.2 therefore looks correct to its author, yet the page gets "version" as "". With the new lines the page still gets "", but the bridge log also gets a warning that ends in "CFBundleShortVersionString (not a string)". If the entry is left out altogether, the warning ends in "CFBundleShortVersionString (missing)" instead. These two mistakes need different repairs, so I want the text to tell them apart, and contains() is enough to do that once getString() has found nothing.

I considered sending the detail to the web layer, since reject also accepts a code and a cause. That would change the answer that pages receive today, and a bundle folder's path is of use to the developer rather than to the page. Rejecting on a single unusable entry would be worse, because a page that only needs the identifier would lose it. The bridge log is meant for developer diagnostics and does not reach the web layer, so logLine fits: it signs the line with the service's identifier and does nothing when no bridge is attached. I use the Error level where the call is rejected and Warn where it still resolves.

The entries are checked in a helper that walks kInfoKeys, so the log covers the same entries as the answer, in the same order, and a key added to that table later is covered too. All unusable entries go into one line per call. An entry that is present as an empty string is not reported, because it is a string and the answer repeats it faithfully. A page that calls getInfo repeatedly on a faulty bundle repeats the line each time. I accept that, since a sound bundle logs nothing here and remembering what has been reported would need extra state.

A test can install a log sink and use three bundles. Without an Info.plist, the rejection message is still "Unable to get App Info" and one error line names the folder. With one entry missing and another of the wrong type, the call resolves with "" for both, and one warning names each with its own reason. With all entries stored as strings, getInfo writes neither of these lines.

@@ -30,6 +30,24 @@
     { "build", "CFBundleVersion" },
     { "version", "CFBundleShortVersionString" },
 };
+
+// Names the information entries that "getInfo" can only answer as "", each
+// with the reason, for the bridge log:
+// "CFBundleVersion (missing), CFBundleShortVersionString (not a string)".
+// Empty when every entry is a string.
+std::string describeUnusableEntries(const Object& info)
+{
+    std::string description;
+    for (auto& infoKey : kInfoKeys) {
+        if (info.getString(infoKey.entry))
+            continue;
+        if (!description.empty())
+            description += ", ";
+        description += infoKey.entry;
+        description += info.contains(infoKey.entry) ? " (not a string)" : " (missing)";
+    }
+    return description;
+}
 
 // What each application notification tells the web layer.
 struct StateEvent {
@@ -109,10 +127,17 @@
 void AppService::getInfo(const CallPtr& call)
 {
     if (!m_dependencies.bundle->infoDictionary()) {
+        // The page gets the general message; the folder is for the developer.
+        logLine("\"getInfo\" is rejected: no readable Info.plist in " + m_dependencies.bundle->path().string(),
+            LogLevel::Error);
         call->reject(std::string(kNoInfoMessage));
         return;
     }
     auto& info = *m_dependencies.bundle->infoDictionary();
+    // An unusable entry does not fail the call, but it is a fault in the
+    // bundle that the empty text in the answer would hide.
+    if (auto unusable = describeUnusableEntries(info); !unusable.empty())
+        logLine("\"getInfo\" answers with empty text for Info.plist entries: " + unusable, LogLevel::Warn);
     Object result;
     for (auto& [key, entry] : kInfoKeys)
         result.set(std::string(key), info.getString(entry, ""));
